The Item Weights tests say that with OkCancel off neither answer in a sub-dialog brings a message, but the test making that claim only presses OK there. Cover cancelling the sub-dialog with the setting off too, so an unwanted message cannot slip in unnoticed.

OkInsideSurvivesCancelOutside turns OkCancel off, and its comment says that neither answer brings a message and that the last check confirms it. As its name says, the test presses OK in the sub-dialog and Cancel in Item Weights. The empty prompter.messages at the end therefore says nothing about a sub-dialog that is cancelled. CSliderDlg has one procedure for running a sub-dialog, with separate texts for the changed and the not-changed outcome, so the setting has to hold for both outcomes.

I prefer a separate parameterised test to a second run inside the existing one. The existing test expects 321 to reach the bot, while a cancelled sub-dialog must leave the bot alone, so the two sets of expectations would get in each other's way. As a TEST_P on ItemWeightsTest, the new case runs for every entry of kSubDialogs without further setup. The old comment has to be narrowed to the sub-dialog's OK, because that is what its check proves, and it can point to the new test for Cancel.

Suppose the not-changed message ignored OkCancel. In the present test the sub-dialog ends with OK, prompter.messages stays empty and the check passes. In the new test the sub-dialog ends with Cancel, prompter.messages holds one entry and the check fails.

The new test also pins down what a silent Cancel must still do. The script picks index 2 in the sub-dialog, which moves the shared skill to 5, and types 321 there. After Cancel, CurrentWeightSkill has to be 4 again and the fs_health box has to hold 123, the text that RunWithSubDialog probably types before the click. Item Weights is then cancelled as well, so the sub-dialog's field at level 2 and fs_health at level 1 must equal the values copied into before at the start. Comparing with that copy avoids writing down a default for each of the sub-dialogs.

@@ -119,7 +119,8 @@
 
 TEST_P(ItemWeightsTest, OkInsideSurvivesCancelOutside) {
     const SubDialogCase& c = GetParam();
-    // With OkCancel off neither answer brings a message, which the last check confirms.
+    // With OkCancel off the sub-dialog's OK brings no message, which the last check confirms. Its
+    // Cancel is covered by CancelInsideIsSilentWithOkCancelOff.
     settings.OkCancel = false;
     RunWithSubDialog(
         [&](QDialog& d) {
@@ -136,6 +137,27 @@
     EXPECT_EQ(FieldValue(bot.skills[1], *FindSkillIntField(c.field)), 321);
     EXPECT_EQ(bot.skills[1].items.fs_health, 1);
     EXPECT_EQ(bot.skills[1].items.flag_weight, 50);
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+// Both dialogs are cancelled: no message appears, and neither 321 nor 123 reaches the bot.
+TEST_P(ItemWeightsTest, CancelInsideIsSilentWithOkCancelOff) {
+    const SkillIntField& field = *FindSkillIntField(GetParam().field);
+    const BotRecord before = bot;
+    settings.OkCancel = false;
+    RunWithSubDialog(
+        [&](QDialog& d) {
+            PickLevel(d, 2);
+            Type(dynamic_cast<CSliderDlg&>(d), GetParam().field, "321");
+            PressCancel(d);
+        },
+        [&](QDialog& d) {
+            EXPECT_EQ(settings.CurrentWeightSkill, 4);
+            EXPECT_EQ(Text(items, "fs_health"), "123");
+            PressCancel(d);
+        });
+    EXPECT_EQ(FieldValue(bot.skills[2], field), FieldValue(before.skills[2], field));
+    EXPECT_EQ(bot.skills[1].items.fs_health, before.skills[1].items.fs_health);
     EXPECT_TRUE(prompter.messages.empty());
 }
 
